When an attached item can't be read, the note in the chat should always say what failed in words a person can use. Today a folder address ending in a slash leaves the note without a name, and inline image data puts raw encoded text into it.

When the loader throws an AttachmentError, addFiles() builds the note from AttachmentPolicy::failureNote(file.fileName()), and failureNote() simply puts "couldn't read " in front of whatever it gets. The weak spot is QUrl::fileName(), which returns only the part of the path after the last slash. That suits an ordinary file, but not every URL that can reach this loop. The loader call uses file.toLocalFile(), which is empty for a URL that is not a local file, so such URLs most likely end up in this catch branch, as does a folder.

Two inputs show the problem. For file:///home/me/Pictures/ the present name is empty, so the sentence stops after "couldn't read ". For data:image/png;base64,AAAA the path is image/png;base64,AAAA, so the note names png;base64,AAAA; with a real picture that tail can run to thousands of characters. With the new wording the first note reads "couldn't read Pictures" and the second "couldn't read an unnamed file".

I put the choice of name in a small file-local function and leave failureNote() alone, because that function receives a finished string and can no longer tell a data URL from a file. The function tries fileName() first and strips the trailing slash only when the result is empty, so a URL that already gives a usable name keeps exactly the same note. Stripping unconditionally would be shorter, but adjusted() returns an empty URL for an invalid one and could lose a name that is there today. The data scheme needs its own check, since its name is not empty but meaningless. I say "file" and not "image" in the fallback, because a data URL can hold any type, and I avoid "dropped" because addFiles() does not know how the files were chosen.

A bare root such as file:/// has no name even after stripping, so it also gets the fallback. Loading itself does not change: the same URLs are tried and the same exception is caught per file. A test should use a loader that throws and pin the note for a folder URL with a trailing slash, a data URL, the root, and an ordinary file such as broken.png, which must still read "couldn't read broken.png".

@@ -9,6 +9,24 @@
 #include "Core/Wozzles/WozzleCopy.h"
 
 namespace velkin {
+
+namespace {
+
+// What a failure note calls a file. The URL of a folder may end in a slash, which leaves
+// fileName() empty, so the slash is dropped to find the folder's name. The path of a data URL is
+// its encoded content, never a name.
+QString nameForFailureNote(const QUrl& file)
+{
+    QString name;
+    if (file.scheme() != QLatin1String("data")) {
+        name = file.fileName();
+        if (name.isEmpty())
+            name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return name.isEmpty() ? QStringLiteral("an unnamed file") : name;
+}
+
+} // namespace
 
 // Keeps the unsent drafts in m_drafts under a DraftKey and carries them to whoever takes the
 // message. The accessors without a key go through draftKey(), so reading, typing and attaching
@@ -238,7 +256,7 @@
         try {
             images.append(loader->attachment(file.toLocalFile()));
         } catch (const AttachmentError&) {
-            notes.append(AttachmentPolicy::failureNote(file.fileName()));
+            notes.append(AttachmentPolicy::failureNote(nameForFailureNote(file)));
         }
     }
     add(images, notes);
